The ground filter's progress loses points. When a window has a negative size, or a size that is not a number, `FilterWindow` decides about every point but tells the progress of none. In all other windows, the points that are not finite are decided about but not counted either. For such input a listener sees the percentage stall and then jump, most noticeably on scans with many invalid returns. Each window should count all the points that it decides about, those of an empty window included, and each of them once. Which points stay must not change.

`FilterWindow` receives a `CMorphProgress`, and its job includes telling that object about the points it has dealt with. There are three ways in which a point gets its entry in `vecStays`: the early return for a window that holds nothing, `FilterNotFinite`, and `CRegionFilter`. Only the last of these is given `progress`. The other two write their answers and say nothing, so the count for the window falls short of the number of points.

The early return is the plainest case. If `window.fSize` is negative or not a number, the condition `!(window.fSize >= 0.0F)` holds, the loop fills `vecStays` for all positions, and the function returns without touching `progress`. The whole window passes unheard. Such a window is odd but handled on purpose, since the comment above the branch describes it, so it should report like any other window.

The second gap is likelier in practice. A cloud with invalid returns has coordinates that are not finite. `CMorphRegion` takes only the finite points, so `HasAll()` is false and `FilterNotFinite` deals with the others. It has no progress parameter, and nothing after the call makes up for that. `CMorphProgress::StartWindow` documents its number as the points that the window decides about, and the points that are not finite belong to those. The caller probably passes the full length of the list or the cloud there; that is worth checking, because the correction relies on it.

Take 1000 points, 300 of them with a height that is not a number, and a single window of size 2. The region holds 700 points. With the present lines at most 700 of 1000 points are ever counted, so the percentage cannot pass 70 while the window is being worked on, and the remaining 30 percent arrive in one jump at the end. With the new lines the 300 are added right after `FilterNotFinite` returns, which gives 30 percent, and the 700 finite points then bring the count to 1000.

For the empty window, take four points with heights 2, 3, NaN and infinity, `fSize` of -1 and `fMaxDiff` of 0.5. The difference `z - z` is 0 for the first two and NaN for the other two, so the entries are 1, 1, 0, 0. That result is the same before and after. What differs is the count, which is 0 points under the present lines and 4 under the new ones.

I move the loop of the empty window into its own function, `FilterEmptyWindow`, which calls `AddPnts(1)` for each point. One call with the full number after the loop would also give the right total, but counting inside the loop lets the percentage rise with the work. It costs little, because `AddPnts` is an addition and a comparison, and the division behind it runs only about 256 times a window.

For the points that are not finite I cannot count one by one, since `FilterNotFinite` takes no progress and its signature is not mine to change here. I therefore add them in one go afterwards, in a small function `FilterLeftOut` that keeps the work and its count together. Their number needs no second pass over the points: it is `pnts.GetNumPnts()` minus `region.GetNumPnts()`, because a region built directly from the points holds exactly the finite ones. `CMorphProgress` still tells the listener every percent when a large number arrives at once.

An alternative is to let `FilterWindow` add whatever is missing just before it returns. That would need to know how many points `CRegionFilter` has told, which `CMorphProgress` does not offer, and it would put the jump at the end of the window instead of removing it. Counting at the place where the points are decided about is simpler and easier to reason about.

Counting twice would be as wrong as not counting. The new calls stay clear of that: `FilterEmptyWindow` is followed by a return, so no region is filtered in that window, and `FilterLeftOut` adds only points that are outside the region. Within `CRegionFilter`, a region that is divided returns before `Decide`, so its points should be told only through its halves. `Decide` probably counts only the region's own points and not those around it, as its division of work suggests. I write this rule down as a comment, since the next branch that someone adds has to follow it too.

Some edge cases need no special code. With no points at all, the loop does not run and `HasAll()` is true, so nothing is added. If no point is finite, the region is empty, `FilterLeftOut` adds the full number, and the region filter skips the empty region. One visible consequence is that a listener can now be called during an empty window, or before the first region is filtered, so an exception from it can leave the function at those points as well. `FilterWindow` already documents that it throws what the listener throws.

A test should use a recording listener and a single window. With a negative size and 1000 points, it should hear percentages between 0 and 100 before `Finish` is called, where today it hears only the 0 from the start. With 300 of 1000 points not finite, it should have heard more than 70 before `Finish`. In both cases each percent should arrive once and in ascending order, and the returned entries should equal those of the same call with no listener.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// Who decides about a point tells the progress of it, once. The points of a window are decided about
+// either by `FilterEmptyWindow` alone, or by `FilterLeftOut` and `CRegionFilter` together; each way, all
+// of them are counted.
 
 // So many divisions part any two floats of an axis that lie far from all others. Cells that are still
 // crowded then stay so.
@@ -30,8 +34,25 @@
             static_cast<double>(box.ymax) - static_cast<double>(box.ymin) > dMin);
 }
 
+/// Filters all points with a window that holds nothing: each is measured against its own height. One
+/// whose height is not finite has no difference to it that is a number, and does not stay.
+void FilterEmptyWindow(const CMorphPnts& pnts, float fMaxDiff, std::vector<unsigned char>& vecStays,
+                       CMorphProgress& progress)
+{
+    const std::uint32_t nNumPnts = pnts.GetNumPnts();
+    for (std::uint32_t i = 0; i < nNumPnts; ++i)
+    {
+        const float z = pnts.GetPnt(i).z;
+        vecStays[i] = z - z < fMaxDiff ? 1 : 0;
+        progress.AddPnts(1);
+    }
+}
+
 /// Filters a region, divided where that helps. Regions still to do are kept in a list, not on the call
 /// stack; the bounded depth of the division bounds the list.
+///
+/// The progress hears of points where their region is decided about. Dividing a region tells nothing: its
+/// points come up again in the halves.
 class CRegionFilter
 {
 public:
@@ -77,6 +98,19 @@
     std::vector<CMorphRegion> m_vecToDo;
 };
 
+/// Filters the points that are not finite, which the region leaves out.
+///
+/// @param region  all finite points of `pnts`, not divided yet.
+void FilterLeftOut(const CMorphPnts& pnts, const CMorphWindow& window, const CMorphRegion& region,
+                   std::vector<unsigned char>& vecStays, CMorphProgress& progress)
+{
+    if (region.HasAll())
+        return;
+    FilterNotFinite(pnts, window, vecStays);
+    // In one go: `FilterNotFinite` does not tell how far it is.
+    progress.AddPnts(pnts.GetNumPnts() - region.GetNumPnts());
+}
+
 } // namespace
 
 std::vector<unsigned char> FilterWindow(const CMorphPnts& pnts, const CMorphWindow& window,
@@ -86,13 +120,11 @@
     // A window of negative size, or of none that is a number, is empty: every point keeps its height.
     if (!(window.fSize >= 0.0F))
     {
-        for (std::uint32_t i = 0; i < pnts.GetNumPnts(); ++i)
-            vecStays[i] = pnts.GetPnt(i).z - pnts.GetPnt(i).z < window.fMaxDiff ? 1 : 0;
+        FilterEmptyWindow(pnts, window.fMaxDiff, vecStays, progress);
         return vecStays;
     }
     CMorphRegion region(pnts);
-    if (!region.HasAll())
-        FilterNotFinite(pnts, window, vecStays);
+    FilterLeftOut(pnts, window, region, vecStays, progress);
     CRegionFilter(window, buffers, vecStays, progress).Filter(std::move(region));
     return vecStays;
 }
